OpenOutputIOOnFile promises that the stream writes into a file the caller has already opened, and that it owns the descriptor from then on. No test here calls it, so a descriptor left open, bytes lost on the way or a swallowed write error would go unnoticed. The tests should show that such a stream writes and seeks correctly, that closing it also closes the descriptor, that a refused write is reported at close and leaves the file's contents alone, and that repeated use leaks no descriptors. The existing checks stay as they are.

The runtime offers two ways to get an output byte stream: OpenOutputIO takes a name, and OpenOutputIOOnFile takes a descriptor. Its header says that the second one owns the descriptor from the call on, also on failure, and that CloseOutputIO returns the first write or close error, else 0. The tests here exercise only the way by name, so those promises about the descriptor rest on nobody checking them.

The gap shows in the mode test. When a case succeeds, the loop checks the access bits of the descriptor and then calls unicode_file::Close. A descriptor opened with kWrite is therefore shown to be O_WRONLY, but nothing is ever written through it. The leak test has a similar hole: its cycle ends by writing the four bytes "data" to a stream and closing it, and that stream comes from a name.

Ownership is the part most worth pinning down, because both ways of getting it wrong are quiet. If the stream did not close the descriptor, the contents would still be right and one descriptor would stay behind after each output. If the caller closed it as well, the second close could hit an unrelated file that has since received the same number. So I want to ask the system directly whether a descriptor is still open, and fcntl with F_GETFD answers that without changing anything. A small helper, IsOpenFd, keeps that question readable at the places that need it.

For the descriptor itself I use unicode_file::Open with kWrite rather than a bare open call. It already has the mode I need, it creates a new file only, and the mode test already relies on it. It also joins the two halves of the interface in the way a real caller probably would: open the file by our own access, then hand it to a stream. A second helper that creates files would only repeat that.

In the mode test, the natural place is the end of a successful case. Take "new-w.txt" with kWrite: today the file is created empty, the access bits are compared, and the descriptor is closed by hand. With the new lines, a stream is made on the same descriptor, "data" is written and the stream is closed. The test then expects the descriptor to be closed and the file to hold "data". The loop has to continue at that point, because calling unicode_file::Close on a descriptor the stream already closed would be the very mistake I want to guard against. Cases opened for reading, or for reading and writing, still reach the plain Close.

Four bytes say little about a real output, so a separate test writes 100000 bytes of a varied pattern. Byte i holds i % 251, so a lost or shifted block changes the result. The test then seeks back to position 100 and writes "ABCD". Bytes 100 to 103 held the values 100 to 103 and must now hold the four letters, while the length stays 100000. Muxers that go back to fill in a header depend on exactly this kind of seek, so it belongs beside the ownership check. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both long binary strings on a failure.

The same test asks about the descriptor twice: once after the stream is made and once after it is closed. Without the first question, a stream that had closed the descriptor too early, or had worked on a duplicate, could look correct at the end. With both, the lifetime is fixed at each end.

The error path needs a write that fails reliably for any user, including root. Permission bits do not stop root, and filling a disk is not something a test should do. A descriptor opened with kRead is simple: the system refuses a write through it whoever runs the test. The file starts as "keep me". If the write somehow got through, it would read "ABCD me", so comparing the contents tells the two outcomes apart.

For that case I expect CloseOutputIO to return a negative value, not one particular code. The header promises the first write or close error, but it does not say how the write callback translates the system's error, so naming EBADF would claim more than the contract does. I also assume that OpenOutputIOOnFile does not look at the access mode itself and so returns 0 for this descriptor. That is probably so, since nothing in its description mentions such a check, but it is the one assumption to confirm when the test first runs. The descriptor must be closed even though the write failed, because an error is where cleanup is most easily skipped.

In the leak test I add a second output to each cycle instead of alternating between the two kinds. Alternating would halve the number of outputs opened by name and so weaken what is checked now. The second output has its own file, which is removed first because kWrite refuses an existing one. CloseOutputIO sets the pointer to null on success, so the same io variable can be used again. If the stream forgot its descriptor, every round would leave one more open file.

The comment above the cycle says that it writes and closes an output, which would no longer be the whole story with two of them. I reword it to mention the output by name and the one on an open file. The path for the new file sits next to the existing output name.

I leave one promise untested: that the descriptor is also closed when OpenOutputIOOnFile itself fails. The likely cause of such a failure is a lack of memory, and I see no clean way to provoke that from a test. Passing an invalid descriptor would not help either, as there would be nothing to close and the header does not say what happens then.

@@ -59,6 +59,11 @@
         ++count;
     }
     return count;
+}
+
+// Whether the number still names an open descriptor of this process.
+bool IsOpenFd(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 using test::TempDir;
@@ -256,6 +261,36 @@
     }
 }
 
+// A stream made on a file that is already open writes there and owns the descriptor.
+TEST_F(UnicodeProtocolTest, OutputOnAnOpenFileWritesAndClosesIt) {
+    TempDir dir("unicode-on-file");
+    const fs::path path = dir.Path() / "готовый: ñ.bin";
+    int fd = -1;
+    ASSERT_EQ(unicode_file::Open(URLOf(path), unicode_file::kWrite, &fd), 0);
+    AVIOContext* io = nullptr;
+    ASSERT_EQ(OpenOutputIOOnFile(&io, fd), 0);
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(IsOpenFd(fd));
+
+    std::string expected(100000, '\0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<char>(i % 251);
+    }
+    ff::avio_write(io, reinterpret_cast<const unsigned char*>(expected.data()),
+                   static_cast<int>(expected.size()));
+    // Back over the start, as a muxer does to complete its header.
+    EXPECT_EQ(ff::avio_seek(io, 100, SEEK_SET), 100);
+    ff::avio_write(io, reinterpret_cast<const unsigned char*>("ABCD"), 4);
+    expected.replace(100, 4, "ABCD");
+    EXPECT_EQ(CloseOutputIO(&io), 0);
+    EXPECT_EQ(io, nullptr);
+
+    EXPECT_FALSE(IsOpenFd(fd));
+    EXPECT_EQ(fs::file_size(path), expected.size());
+    // Not EXPECT_EQ, which would print both long binary strings.
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 TEST_F(UnicodeProtocolTest, OpenModesKeepOrReplaceContents) {
     TempDir dir("unicode-modes");
     const fs::path existing = dir.Path() / "есть: ñ.txt";
@@ -325,6 +360,16 @@
         EXPECT_EQ(access, c.mode == unicode_file::kRead    ? O_RDONLY
                           : c.mode == unicode_file::kWrite ? O_WRONLY
                                                            : O_RDWR);
+        if (c.mode == unicode_file::kWrite) {
+            // An output stream takes the descriptor over and closes it, so it is not closed here.
+            AVIOContext* io = nullptr;
+            ASSERT_EQ(OpenOutputIOOnFile(&io, fd), 0);
+            ff::avio_write(io, reinterpret_cast<const unsigned char*>("data"), 4);
+            EXPECT_EQ(CloseOutputIO(&io), 0);
+            EXPECT_FALSE(IsOpenFd(fd));
+            EXPECT_EQ(ReadFile(c.path), "data");
+            continue;
+        }
         unicode_file::Close(fd);
     }
 }
@@ -505,6 +550,22 @@
     EXPECT_EQ(CloseOutputIO(nullptr), 0);
 }
 
+TEST_F(UnicodeProtocolTest, ARefusedWriteIsReportedAtClose) {
+    TempDir dir("unicode-refused");
+    const fs::path path = dir.Path() / "только чтение.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "keep me"));
+    // The system refuses writes through a descriptor opened for reading, to the superuser too.
+    int fd = -1;
+    ASSERT_EQ(unicode_file::Open(URLOf(path), unicode_file::kRead, &fd), 0);
+    AVIOContext* io = nullptr;
+    ASSERT_EQ(OpenOutputIOOnFile(&io, fd), 0);
+    ff::avio_write(io, reinterpret_cast<const unsigned char*>("ABCD"), 4);
+    EXPECT_LT(CloseOutputIO(&io), 0);
+    // The descriptor goes with the stream after an error as well.
+    EXPECT_FALSE(IsOpenFd(fd));
+    EXPECT_EQ(ReadFile(path), "keep me");
+}
+
 TEST_F(UnicodeProtocolTest, OpenFailuresSayWhatTheNameReallyIs) {
     TempDir dir("unicode-why");
     const fs::path missing = dir.Path() / "нет.avi";
@@ -544,9 +605,11 @@
     const std::string unicode = URLOf(test::Fixture(kUnicodeClip));
     const std::string not_media = URLOf(test::Fixture(fixtures::kNotMedia));
     const std::string output = URLOf(dir.Path() / "вывод.bin");
+    const fs::path on_file = dir.Path() / "на файле.bin";
 
     // One cycle reads a clip, alternating between the two names, fails to open a non-media file,
-    // alternately with a fresh and a caller-made context, and writes and closes an output.
+    // alternately with a fresh and a caller-made context, and writes and closes two outputs, one
+    // opened by name and one made on an open file.
     auto cycle = [&](int i) {
         AVFormatContext* raw = nullptr;
         ASSERT_EQ(OpenInputContext(&raw, i % 2 == 0 ? wav : unicode, nullptr, nullptr), 0);
@@ -564,6 +627,13 @@
         ASSERT_EQ(OpenOutputIO(&io, output), 0);
         ff::avio_write(io, reinterpret_cast<const unsigned char*>("data"), 4);
         ASSERT_EQ(CloseOutputIO(&io), 0);
+
+        fs::remove(on_file);
+        int fd = -1;
+        ASSERT_EQ(unicode_file::Open(URLOf(on_file), unicode_file::kWrite, &fd), 0);
+        ASSERT_EQ(OpenOutputIOOnFile(&io, fd), 0);
+        ff::avio_write(io, reinterpret_cast<const unsigned char*>("data"), 4);
+        ASSERT_EQ(CloseOutputIO(&io), 0);
     };
     // The first round may open whatever the libraries keep for the process.
     ASSERT_NO_FATAL_FAILURE(cycle(0));
